The silence tests leave several of the rules' promises unchecked. The split test accepts a cut anywhere inside a gap, although the limit is two seconds. The one-minute stop test ends one second after the limit, so a repeated stop request would pass unseen, and no test has sound interrupting the silence. The sound threshold is never varied, and starting on sound is never combined with splitting.

Please cover these cases, and keep each test's settings from affecting later ones. These rules decide where users' recordings begin, divide and end, so mistakes there should fail a test.

The silence rules make precise promises: a file is cut when the silence reaches the chosen length, a stop is requested once, and nothing is written before the first sound. The present tests exercise each promise, but some of their checks are looser than the promise itself. I want to tighten those checks and add the cases where two rules, or a rule and its threshold, meet. All of this belongs in the tests, because the engine's documented behaviour already says what to expect.

The split test is the clearest example. For every part but the last it checks only that the final sample is zero. The gaps last 3 s and the limit is 2 s, so a cut after 1 s of silence ends in a zero sample just as a correct cut does. A cut after 2.9 s would pass too. The comparison of the joined samples cannot help, because the files add up to the same recording wherever the cuts fall.

I therefore measure the silence at the end of each of the first three parts. Searching backwards for the last sample that is not zero gives the length of the trailing silence, and halving that count turns samples into frames. At 44100 frames a second, 2 s are 88200 frames. I accept 88200 frames or more, but fewer than 92610, which leaves a margin of one device block of 4410 frames.

With those bounds, a part that ends in 44100 silent frames still satisfies the old check on the last sample but fails the new lower bound. One that ends in 127890 silent frames fails the upper bound. I do not demand exactly 88200, because the encoder probably judges the level in short blocks, so the silence it counts may begin slightly after the last sound. The existing check on the last sample stays beside the new one.

The stop test has a similar weakness. It promises a single request, but its longest silence after the sound is 61 s, only one second past the limit. An engine that repeated the request every minute would also produce one text there. I add a pass with 125 s of silence, which contains two full minutes. Such an engine would send two requests in that pass, and the total would no longer match.

The stop texts accumulate over the passes, so the expected total has to grow with them: 0 after 59 s, 1 after 61 s and 2 after 125 s. A running counter expresses this more clearly than the present conditional. At the end I match the whole list against two texts that give the reason. This replaces the look at element 0, which would read past the end of an empty vector if no request had arrived.

A minute of silence must also be continuous. A counter that added up separate silences would pass the present test, which has only one silence after the sound. The new case records one second of sound and 40 s of silence, twice. The silences total 80 s, yet neither reaches 60 s, so no request may arrive. The same recording must also stay in one file with every frame, because splitting and starting on sound are both off.

Starting on sound combined with splitting raises a question of its own: does the silence before the first sound cause cuts? The documentation of the rules says that nothing is written until sound begins, so there is nothing to cut yet. I use 5 s of leading silence, more than twice the 2 s limit, then sound, a 3 s gap and sound again. Exactly two files should result, the given name and its "(2)" continuation.

The threshold needs a signal that lies between two settings. A sine tone that peaks at 200 is about -44 dBFS, so it is sound at a threshold of -50 and silence at -40. I prefer a tone to the pseudo-random signal, because its peak is known and it returns several times within any 10 ms. The tone lasts 3 s and is followed by one second of loud sound.

At -50 the recording must hold everything from the first frame, which is 4 s or 352800 samples. At -40 it must hold the loud second, 88200 samples, plus a pre-roll of at most 22932 samples. That bound is 2 * (kRate / 4 + kRate / 100), a quarter of a second and a further hundredth for two channels. An engine that ignored the setting would treat both passes alike, so one of the two would fail.

Varying the threshold has a side effect that TearDown must handle. The settings are stored and outlive the engine, and TearDown at present only switches the three rules off. A threshold of -40 would then carry over into any later test that turns a rule on without choosing a threshold. I put it back to the value of a default-constructed Settings, which avoids repeating the number in the fixture.

Three of the cases, and the loop of the stop test, need the same sequence: set the source, start, choose the file, deliver the blocks and wait for the finish. I move it into one fixture function that first fills the source up to whole blocks with zeros, so the source equals what the device delivers. The stop test already uses whole seconds, each exactly ten blocks, so it still delivers the same blocks. The split test keeps its own sequence, since part of its recording arrives before the file is chosen.

The combined case and the threshold case also share a comparison: the kept samples must be the exact end of the source, contain everything from the onset on, and begin no earlier than the pre-roll allows. I cap the upper bound at the size of the source. With an onset of 0 the pre-roll allowance would otherwise exceed the source, and the comparison could start before its beginning. Both size checks are fatal, so std::equal runs only on a valid range.

A failed ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read an incomplete file. The searches and the bound need the algorithm header, which I include directly. The longest pass now holds 196 s of audio, delivered as fast as the recorder takes it. The WAV encoder should probably keep up, but the running time still has to be checked on the slowest machine that runs these tests.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -55,10 +56,13 @@
     }
     void TearDown() override {
         // The settings are stored and outlive the engine, so the silence rules are switched off
-        // for later tests. The engine is destroyed before the device's violations are checked, so
-        // its last calls are counted too.
+        // and the threshold goes back to its default for later tests. The engine is destroyed
+        // before the device's violations are checked, so its last calls are counted too.
         if (eng->isRecording()) eng->abort();
-        change([](Settings& cfg) { cfg.silenceStart = cfg.silenceStop = cfg.silenceSplit = false; });
+        change([](Settings& cfg) {
+            cfg.silenceStart = cfg.silenceStop = cfg.silenceSplit = false;
+            cfg.silenceThresholdDbfs = Settings().silenceThresholdDbfs;
+        });
         eng.reset();
         EXPECT_THAT(device.violations(), ::testing::IsEmpty());
     }
@@ -75,6 +79,25 @@
             ASSERT_TRUE(device.waitQueued(kit::SoundRecorder::kDeviceBlocks));
             ASSERT_TRUE(device.deliverFull());
         }
+    }
+    // One recording of `source` into a WAV file, from the start to the finished notice. Blocks are
+    // delivered full, so `source` is first filled up to whole blocks with zeros.
+    void recordWhole(std::vector<int16_t>& source, const std::string& name) {
+        std::size_t blocks = (source.size() + kBlockSamples - 1) / kBlockSamples;
+        source.resize(blocks * kBlockSamples, 0);
+        device.setSource(source);
+        ASSERT_EQ(eng->start(), engine::StartResult::started);
+        ASSERT_TRUE(eng->setOutputFile(dir.file(name), engine::FORMAT_WAV, 0));
+        ASSERT_NO_FATAL_FAILURE(record(blocks));
+        ASSERT_TRUE(finishAndWait());  // everything recorded has been looked at
+    }
+    // `kept` is the end of `source`: everything from `onset` on, and at most a pre-roll before it.
+    static void expectFromOnset(const std::vector<int16_t>& kept, const std::vector<int16_t>& source,
+                                std::size_t onset) {
+        std::size_t sound = source.size() - onset;
+        ASSERT_GE(kept.size(), sound) << "the whole sound";
+        ASSERT_LE(kept.size(), std::min(source.size(), sound + 2 * (kRate / 4 + kRate / 100))) << "a pre-roll at most";
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), source.end() - static_cast<std::ptrdiff_t>(kept.size())));
     }
     bool finishAndWait() {
         // Taking the count before finish() lets the wait see a new notice even after earlier
@@ -135,6 +158,14 @@
         // each part but the last ends with it.
         EXPECT_TRUE(n == 0 || part.samples.front() == 0) << names[n] << " begins inside the silence";
         EXPECT_TRUE(n == 3 || part.samples.back() == 0) << names[n] << " ends inside the silence";
+        if (n < 3) {
+            // The cut falls where the silence has reached 2 s, less than one device block late.
+            const std::size_t cutFrames = kRate * 2;
+            auto sound = std::find_if(part.samples.rbegin(), part.samples.rend(), [](int16_t s) { return s != 0; });
+            std::size_t quiet = static_cast<std::size_t>(sound - part.samples.rbegin()) / 2;
+            EXPECT_GE(quiet, cutFrames) << names[n];
+            EXPECT_LT(quiet, cutFrames + kBlockSamples / 2) << names[n];
+        }
         joined.insert(joined.end(), part.samples.begin(), part.samples.end());
     }
     // The last block is delivered full, so the part past the source counts as zeros.
@@ -171,6 +202,52 @@
     EXPECT_EQ(eng->lastRecordingOutcome().files.at(0).frames, kept / 2);
 }
 
+// Starting on sound and cutting at silence together: the silence before the
+// first sound makes no files, though it is longer than two cuts; the gap does.
+TEST_F(SilenceRules, SilenceBeforeTheFirstSoundCutsNothing) {
+    change([](Settings& cfg) {
+        cfg.silenceStart = cfg.silenceSplit = true;
+        cfg.silenceSplitSeconds = 2;
+    });
+    std::vector<int16_t> source;
+    appendSilence(source, kRate * 5);
+    std::size_t onset = source.size();
+    appendSound(source, kRate, 11);
+    appendSilence(source, kRate * 3);
+    appendSound(source, kRate, 12);
+    ASSERT_NO_FATAL_FAILURE(recordWhole(source, "both.wav"));
+    engine::RecordingOutcome outcome = eng->lastRecordingOutcome();
+    ASSERT_EQ(outcome.files.size(), 2u);
+    EXPECT_EQ(outcome.files[0].path, dir.file("both.wav"));
+    EXPECT_EQ(outcome.files[1].path, dir.file("both (2).wav"));
+    std::vector<int16_t> joined;
+    for (const auto& file : outcome.files) {
+        WavFile part = readWav(file.path);
+        ASSERT_TRUE(part.valid) << file.path;
+        joined.insert(joined.end(), part.samples.begin(), part.samples.end());
+    }
+    expectFromOnset(joined, source, onset);
+}
+
+// The threshold says what sound is: a hum that peaks at 200 of 32767 (about
+// -44 dBFS) starts the recording at -50 and is left out as silence at -40.
+TEST_F(SilenceRules, TheThresholdDecidesWhetherAHumIsSound) {
+    const std::vector<int16_t> hum = toneSignal(440.0, 3.0, 200);
+    for (int32_t threshold : {-50, -40}) {
+        SCOPED_TRACE(threshold);
+        change([&](Settings& cfg) {
+            cfg.silenceStart = true;
+            cfg.silenceThresholdDbfs = threshold;
+        });
+        std::vector<int16_t> source = hum;
+        appendSound(source, kRate, 21);
+        ASSERT_NO_FATAL_FAILURE(recordWhole(source, "hum.wav"));
+        WavFile wav = readWav(dir.file("hum.wav"));
+        ASSERT_TRUE(wav.valid);
+        expectFromOnset(wav.samples, source, threshold == -50 ? 0 : hum.size());
+    }
+}
+
 // A minute of silence after sound asks once to end the recording, saying why;
 // silence before the first sound does not count.
 TEST_F(SilenceRules, AMinuteOfSilenceAsksToEndTheRecordingOnce) {
@@ -179,24 +256,40 @@
         cfg.silenceStop = true;
         cfg.silenceStopMinutes = 1;
     });
-    // 59 and 61 s sit on either side of the one-minute limit. The 70 s of silence before the sound
-    // exceed that minute and must not count.
-    for (std::size_t silenceAfter : {59, 61}) {
+    // 59 and 61 s sit on either side of the one-minute limit, and 125 s hold two minutes that must
+    // ask only once. The 70 s of silence before the sound exceed the limit and must not count.
+    std::size_t expected = 0;
+    for (std::size_t silenceAfter : {59, 61, 125}) {
         std::vector<int16_t> source;
         appendSilence(source, kRate * 70);
         appendSound(source, kRate, 3);
         appendSilence(source, kRate * silenceAfter);
-        device.setSource(source);
-        ASSERT_EQ(eng->start(), engine::StartResult::started);
-        ASSERT_TRUE(eng->setOutputFile(dir.file("quiet.wav"), engine::FORMAT_WAV, 0));
-        // Only whole blocks are delivered; the incomplete tail is left out.
-        record(source.size() / kBlockSamples);
-        ASSERT_TRUE(finishAndWait());  // everything recorded has been looked at
-        // The stop texts build up across both passes, so the total stays 0 after the 59 s pass and
-        // becomes 1 after the 61 s pass.
-        EXPECT_EQ(events.stopTexts().size(), silenceAfter < 60 ? 0u : 1u) << silenceAfter << " s after the sound";
-    }
-    EXPECT_THAT(events.stopTexts()[0], HasSubstr("after 1 minute of silence"));
+        ASSERT_NO_FATAL_FAILURE(recordWhole(source, "quiet.wav"));
+        // The stop texts build up across the passes: 0, then 1, then 2.
+        if (silenceAfter > 60) ++expected;
+        EXPECT_EQ(events.stopTexts().size(), expected) << silenceAfter << " s after the sound";
+    }
+    EXPECT_THAT(events.stopTexts(), ::testing::ElementsAre(HasSubstr("after 1 minute of silence"),
+                                                           HasSubstr("after 1 minute of silence")));
+}
+
+// Sound begins the minute anew: two silences of 40 s are no minute of silence,
+// and the recording stays whole in its one file.
+TEST_F(SilenceRules, SoundInBetweenBeginsTheMinuteAnew) {
+    change([](Settings& cfg) {
+        cfg.silenceStop = true;
+        cfg.silenceStopMinutes = 1;
+    });
+    std::vector<int16_t> source;
+    for (uint32_t seed : {31u, 32u}) {
+        appendSound(source, kRate, seed);
+        appendSilence(source, kRate * 40);
+    }
+    ASSERT_NO_FATAL_FAILURE(recordWhole(source, "pauses.wav"));
+    EXPECT_THAT(events.stopTexts(), ::testing::IsEmpty());
+    engine::RecordingOutcome outcome = eng->lastRecordingOutcome();
+    ASSERT_EQ(outcome.files.size(), 1u);
+    EXPECT_EQ(outcome.files[0].frames, source.size() / 2);
 }
 
 }  // namespace
